When a source window is copied with context, the code repeats the source's edge to fill missing frames, and it silences or clamps unplayable samples. It reports none of this. If a transition sounds wrong near the start or end of a track, nobody can tell which period was repeated, how well it matched, or whether bad samples were replaced.

With `CADRAL_TRACE_WINDOWS=1` in the environment, each continued edge and each channel with altered samples in the copied window should be described on stderr. Without that setting there should be no new output. The returned audio must stay the same either way.

`copy_window_with_context` makes several decisions that shape the sound, and it keeps all of them to itself. It copies the window and passes every sample through `played_sample`. It then continues the source past its end or before its start by repeating a period found near the edge. The caller gets back an `AudioBuffer` in which repeated frames look the same as real ones.

The most important of these decisions is the period. `best_period` starts with `longest` as its answer and -2.0 as its score, and tries the periods from `shortest` up to `longest`. Its `best_score` is a local variable, so the score is lost when the function returns. The sums `cross`, `near` and `far` suggest that the score is probably a normalised correlation, where values near 1 mean that the edge repeats well. A poor score is the best hint that a continuation may sound rough, and today it is thrown away.

Two other facts are lost as well. When `match` is 0, `edge_of` takes `longest` without any search, which is a different situation from a search that ended at `longest`. The range that was searched is also worth keeping, because a chosen period equal to one of its limits suggests that the sound's real period may lie outside it. I therefore want to record the score, the number of frames compared and both limits beside the period in `Edge`.

The score can leave `best_period` in a few ways. Returning a struct would mean touching the comparison and the return statement too. Recomputing the score afterwards would duplicate the arithmetic, and the two copies could drift apart. A reference parameter that takes the place of the local `best_score` leaves the search as it is and changes only the signature and the initial assignment. `edge_of` can pass `edge.score` directly, since the search reads the channels and not the score.

The samples need separate treatment. `played_sample` turns a NaN or an infinity into 0 and holds larger magnitudes at `kMaxPlayedMagnitude`. `copy_as_played` is meant to have made outside samples playable already, so an altered sample at this point probably means that some source bypassed that step. The count has to be taken between `copy_frame_window` and the transform, because the raw values are gone afterwards. I want the silenced and the held samples counted apart, since corrupt data and wrongly scaled data are different faults. The source frame of the first altered sample tells the reader where to look.

As for the destination, the headers this code includes offer no logging interface, and inventing one for a single function would be out of proportion. A line on stderr behind an environment variable needs nothing but the standard library and leaves the function's signature alone, so the mixer goes on calling it exactly as it does. Printing unconditionally would be wrong, because continuing an edge is normal operation and a host should not get output it did not ask for. I accept only the value 1, so that an empty value or 0 leaves the diagnostics off.

Renders run on the host's worker threads, and this shapes two details. The variable is read once, in the initialiser of a function-local static, which C++ guarantees to be safe when several threads arrive together. Each report is also written with a single `fprintf` call, so that lines from parallel renders should not be interleaved in the middle. Reading the variable once has a consequence: changing it after the first window has been copied has no effect.

Take a source of 48000 frames at 48 kHz, with `start` 47000, `count` 900 and `after` 480. The window stops 100 frames before the source's end, so `to` is 48380 and 380 frames are filled by repetition. Today that happens silently. Suppose the edge holds period 960, score 0.75, 480 frames compared and a searched range of 480 to 1920. With the setting on, stderr then gets `cadral: source window: 380 frames past the end repeat 960 frames (20.00 ms), match 0.750 over 480 frames, searched 480 to 1920`. If nothing could be compared, the line ends with `no frames to compare` in place of a score that would mean nothing.

For the samples, take a window whose `first` is 100, with a NaN at index 5 of channel 1 and the value 2000000 at index 9. At present the caller receives 0 and 1048576 in those places and hears nothing about it. With the setting on it receives the same two values, and stderr says `cadral: source window: channel 1: 1 non-finite silenced, 1 held at 1048576, first at source frame 105`. A channel in which every sample is already playable produces no line, so the output stays short for healthy sources.

The edge reports belong inside the two blocks that do the repeating. At the end the number of repeated frames is `to - n`, and at the start it is `missing`. Both blocks are entered only when at least one frame has to be filled, so a report never claims zero frames. A window that itself runs past the source's end does not enter the first block, and it gets no end report because nothing is repeated there. One window can still produce both reports when a short source lacks context on both sides.

The cost with the setting off is small. The two report functions return at once after checking a flag, and this happens at most three times per window. Filling in the extra members of `Edge` is a few assignments per edge. The additional pass over the window's samples runs only when the setting is on, and that is acceptable for a diagnostic mode. No report writes to the window or the edge, because both functions take them by const reference.

A test should first pin down that the returned buffer is bit for bit the same with the setting on and off, for a window at the start, one at the end and one holding a NaN. It could then capture stderr and check that a continued edge gives one line with the right frame count, and that nothing appears without the setting. Because the environment is read only once, the two states need separate processes.

@@ -1,7 +1,11 @@
 #include "dsp/source_window.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "analysis/counting.h"
@@ -22,6 +26,12 @@
 struct Edge {
     std::vector<std::vector<float>> channels;
     std::uint64_t period = 0;
+    // How the period was found, for the diagnostics: its score over the frames
+    // compared (none if there was no search), and the range searched.
+    double score = 0.0;
+    std::uint64_t compared = 0;
+    std::uint64_t shortest = 0;
+    std::uint64_t longest = 0;
 
     // The continuation `distance` frames out (1 is the frame next to the edge).
     float beyond(std::size_t c, std::uint64_t distance) const {
@@ -31,10 +41,11 @@
 
 // Above 48 kHz the search steps over frames, so that its cost does not grow
 // with the square of the rate.
+// The score of the period returned goes to `best_score`.
 std::uint64_t best_period(const Edge& edge, std::uint64_t match, std::uint64_t shortest,
-                          std::uint64_t longest, std::uint64_t stride) {
+                          std::uint64_t longest, std::uint64_t stride, double& best_score) {
     std::uint64_t best = longest;
-    double best_score = -2.0;
+    best_score = -2.0;
     for (std::uint64_t period = shortest; period <= longest; period += stride) {
         double cross = 0.0, near = 0.0, far = 0.0;
         for (const std::vector<float>& x : edge.channels) {
@@ -70,8 +81,75 @@
         }
     }
     const std::uint64_t stride = std::max<std::uint64_t>(rate / 48000, 1);
-    edge.period = match == 0 ? longest : best_period(edge, match, shortest, longest, stride);
+    edge.period = match == 0
+                      ? longest
+                      : best_period(edge, match, shortest, longest, stride, edge.score);
+    edge.compared = match;
+    edge.shortest = shortest;
+    edge.longest = longest;
     return edge;
+}
+
+// Diagnostics are off unless the environment has CADRAL_TRACE_WINDOWS=1. It
+// is read once, as windows are copied on the host's worker threads.
+bool tracing_windows() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CADRAL_TRACE_WINDOWS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Says on stderr how an edge was continued over `frames` frames. Every line
+// is a single call, so that lines of several threads do not mix.
+void trace_edge(const Edge& edge, const char* place, std::uint32_t rate, std::uint64_t frames) {
+    if (!tracing_windows()) {
+        return;
+    }
+    const double period_ms = 1000.0 * static_cast<double>(edge.period) / static_cast<double>(rate);
+    if (edge.compared == 0) {
+        std::fprintf(stderr,
+                     "cadral: source window: %" PRIu64 " frames %s repeat %" PRIu64
+                     " frames (%.2f ms), no frames to compare\n",
+                     frames, place, edge.period, period_ms);
+        return;
+    }
+    std::fprintf(stderr,
+                 "cadral: source window: %" PRIu64 " frames %s repeat %" PRIu64
+                 " frames (%.2f ms), match %.3f over %" PRIu64 " frames, searched %" PRIu64
+                 " to %" PRIu64 "\n",
+                 frames, place, edge.period, period_ms, edge.score, edge.compared, edge.shortest,
+                 edge.longest);
+}
+
+// Says on stderr what played_sample will change in a window that starts at
+// source frame `first`, one line per channel with such samples.
+void trace_altered_samples(const AudioBuffer& window, std::uint64_t first) {
+    if (!tracing_windows()) {
+        return;
+    }
+    for (std::size_t c = 0; c < window.channel_count(); ++c) {
+        const SampleVector& channel = window.channels[c];
+        std::uint64_t silenced = 0, held = 0, first_altered = 0;
+        for (std::size_t f = 0; f < channel.size(); ++f) {
+            const bool finite = std::isfinite(channel[f]);
+            if (finite && std::abs(channel[f]) <= kMaxPlayedMagnitude) {
+                continue;
+            }
+            if (silenced + held == 0) {
+                first_altered = first + f;
+            }
+            ++(finite ? held : silenced);
+        }
+        if (silenced + held > 0) {
+            std::fprintf(stderr,
+                         "cadral: source window: channel %zu: %" PRIu64
+                         " non-finite silenced, %" PRIu64
+                         " held at %.0f, first at source frame %" PRIu64 "\n",
+                         c, silenced, held, static_cast<double>(kMaxPlayedMagnitude),
+                         first_altered);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +161,7 @@
     const std::uint64_t first = start - lead;
     // Every source sample enters the render here.
     AudioBuffer window = copy_frame_window(source, first, lead + count + after);
+    trace_altered_samples(window, first);
     for (SampleVector& channel : window.channels) {
         std::ranges::transform(channel, channel.begin(), played_sample);
     }
@@ -94,6 +173,7 @@
     if (n > 0 && after > 0 && start <= n && count <= n - start && n - start - count < after) {
         const Edge edge = edge_of(source, true);
         const std::uint64_t to = start + count + after;
+        trace_edge(edge, "past the end", source.sample_rate, to - n);
         for (std::size_t c = 0; c < window.channel_count(); ++c) {
             for (std::uint64_t f = n; f < to; ++f) {
                 window.channels[c][f - first] = edge.beyond(c, f - n + 1);
@@ -109,6 +189,7 @@
     }
     if (n > 0 && missing > 0) {
         const Edge edge = edge_of(source, false);
+        trace_edge(edge, "before the start", source.sample_rate, missing);
         for (std::size_t c = 0; c < window.channel_count(); ++c) {
             for (std::uint64_t d = 1; d <= missing; ++d) {
                 window.channels[c][missing - d] = edge.beyond(c, d);
